The profit window opens on today..today, and any other period has to be entered in the two date edits one after the other. For the common case of a month that means two calendar picks. If the second pick takes longer than two seconds, the window first calculates a period nobody asked for. Offer ready periods next to the dates: today, the current month up to today, and the whole previous month. Choosing one should fill both dates and show its figures at once, without the usual delay. Entering dates by hand must work as before.

The constructor puts both edits on `QDate::currentDate()` and connects their `dateChanged` signals only after that, so the opening calculation runs directly. From then on the period row offers only the two date edits. The file comment says that `tmrDelay` is stopped by its own handler and fires once per series of date changes, and the class is documented as recalculating two seconds after the first change of such a series. That works for small corrections, but it is awkward when both ends of the period have to move.

Take a window opened on 15.03.2024 by someone who wants February. They set `StartDate` to 01.02.2024 and then look for 29.02.2024 in the second calendar. If that takes more than two seconds, the delay runs out and the window calculates 01.02.2024 to 15.03.2024, which is neither the old period nor the wanted one. The second pick then starts another countdown and another calculation. With a ready period, one choice sets 01.02.2024 and 29.02.2024 together and calculates only that pair.

I add a `QToolButton` with a `QMenu` to the end of the period row, before the stretch. Separate push buttons would also work, but three of them beside two date edits would crowd a row whose window probably has a fixed width. With `InstantPopup` the whole button opens the menu, so there is no default action to guess. The button and the three actions get object names, as the other widgets in this code do, and a test can find them by those names without any new member in the class.

The period arithmetic goes into small free functions in the unnamed namespace. Each takes a day and returns the first and last day, both included, which matches how `TProfitFigures::Calculate` treats its arguments. The current month ends today and not on the last calendar day, because the purpose is the result so far. The previous month is derived from the first day of the current one: `addMonths(-1)` gives its start and `addDays(-1)` gives its end. This needs no table of month lengths. For 10.01.2025 it gives 01.12.2024 to 31.12.2024, so the change of year needs no special case, and for 15.03.2024 the leap day is included.

The day must be read when the action is triggered and not when the menu is built. The constructor already has a local `today`, and capturing it would be shorter, but a window left open past midnight would then offer yesterday under the caption for today. Each action therefore calls `QDate::currentDate()` once and derives both ends from that single value, so the two dates cannot come from different days.

Setting the dates from the menu emits the same `dateChanged` signals as a manual change, so `tmrDelay` probably starts on the first of them. Blocking the signals would avoid that, but it would leave a countdown from an earlier manual change running, and a second calculation would follow. Calling `tmrDelayTimer()` after both `setDate` calls is simpler: the handler stops the timer and recalculates, which covers both cases. It should also report a failure in the same way as a normal delayed calculation, since it is the same slot that the timer drives.

If the chosen period equals the dates already in the edits, `setDate` has no change to signal, yet the handler still runs. I think this is right, because choosing a period then also refreshes its figures. The manual route keeps its connections and its delay, and the opening calculation still comes after all the connections, with `tmrUpdate` starting after it.

A test should trigger each action and compare both edits with dates derived from the current day, then check that `tmrDelay` is not active. It should also change a date by hand first, so that a countdown is pending, and confirm that the menu choice ends it. The existing direct calls to `tmrDelayTimer()` and `tmrUpdateTimer()` keep compiling, because no slot changes.

@@ -5,7 +5,8 @@
  * TProfitFigures::Calculate for the chosen period, and Show copies the formatted figures into the
  * labels. The dates are set before their signals are connected, so the opening calculation runs
  * directly and not through the delay timer. tmrUpdate repeats every minute. tmrDelay is stopped by
- * its own handler, so it fires once per series of date changes.
+ * its own handler, so it fires once per series of date changes. A ready period chosen from the
+ * menu sets both dates and calls that handler itself, so its figures come without the delay.
  */
 #include "expenses/FProfit.h"
 
@@ -13,7 +14,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/Exception.h"
@@ -40,6 +43,26 @@
     e->setCalendarPopup(true);
     e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return e;
+}
+
+// The first and the last day of a ready period, both included.
+struct DayRange {
+    QDate start;
+    QDate fin;
+};
+
+DayRange currentDay(const QDate& today) {
+    return {today, today};
+}
+
+// Ends today, not on the month's last day: the result so far.
+DayRange currentMonth(const QDate& today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+DayRange previousMonth(const QDate& today) {
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
 }
 
 }  // namespace
@@ -60,6 +83,14 @@
     period->addSpacing(12);
     period->addWidget(label(this, QStringLiteral("lbFin"), QStringLiteral("по ")));
     period->addWidget(FinDate);
+    auto* btnPeriod = new QToolButton(this);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    btnPeriod->setText(QStringLiteral("Период"));
+    btnPeriod->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(btnPeriod);
+    btnPeriod->setMenu(periodMenu);
+    period->addSpacing(12);
+    period->addWidget(btnPeriod);
     period->addStretch();
 
     auto* grid = new QGridLayout;
@@ -165,6 +196,21 @@
     // Connecting after the two setDate calls keeps them from starting tmrDelay.
     connect(StartDate, &QDateEdit::dateChanged, this, &TFProfit::StartDateChange);
     connect(FinDate, &QDateEdit::dateChanged, this, &TFProfit::FinDateChange);
+    // The day is read when a period is chosen, so a window left open overnight offers the new day.
+    auto addPeriod = [&](const QString& name, const QString& caption, DayRange (*days)(const QDate&)) {
+        auto* action = periodMenu->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, days] {
+            const DayRange range = days(QDate::currentDate());
+            StartDate->setDate(range.start);
+            FinDate->setDate(range.fin);
+            // Ends the countdown the new dates may have started and recalculates now.
+            tmrDelayTimer();
+        });
+    };
+    addPeriod(QStringLiteral("acToday"), QStringLiteral("Сегодня"), currentDay);
+    addPeriod(QStringLiteral("acMonth"), QStringLiteral("Этот месяц"), currentMonth);
+    addPeriod(QStringLiteral("acPrevMonth"), QStringLiteral("Прошлый месяц"), previousMonth);
     // The first figures are computed at once. tmrUpdate starts only after that, so its first tick
     // comes a minute after opening.
     RecalculateShowingErrors();
